The capture tests tie each kind of input to one way of arriving. In the echo table, a lone copy or a lone answer is always fed whole, and a copy followed by the answer is always fed byte by byte. A port can hand over any grouping, including a piece that holds the end of the echo and the start of the answer. Run the table's cases, the late second copy and the reply that overruns the capacity with differently grouped bytes. The table should also check that the wait never may end early, when a reply counts as started, and the received count.

The echo table feeds its inputs in two fixed ways. For `Echo` and `Answer` it makes one `feed` call with the whole frame, and for `EchoAnswer` and `AnswerTwice` it loops over `Wire(frame) + answer` and feeds one character per call. The grouping of the bytes is therefore decided by the kind of input, and no row varies it independently.

That leaves out the arrival that matters most for echo removal. When the copy and the answer come back to back, a port may well deliver the last bytes of the copy and the first bytes of the answer in one piece. The byte-by-byte loop can never produce such a piece, so a capture that treated a whole `feed` argument as either echo or reply would still pass these rows.

The opposite gap exists for the lone frames. A lone answer fed whole never shows the capture a half-received answer, so the table says nothing about what `complete()` returns in the middle of it. `complete()` is what lets a wait end early, and a true value too soon would cut off a reply.

`TReplyCapture::feed` promises only that it takes bytes from the line in order of arrival. The grouping should therefore have no influence on the result, and the same expected values should hold however the bytes are cut. That makes the grouping a second dimension of the table and not a reason for more rows. Copying each row once per grouping would repeat the expected values and invite them to drift apart.

I choose three piece sizes: 1, 3 and `std::string::npos`, which stands for everything at once. Size 1 keeps the slow-line delivery that the table already has for the two-frame inputs. Size 3 works for the straddling piece because the requests used here are 8 bytes long in RTU and 17 characters in ASCII, and neither is a multiple of 3. A random split would cover more positions, but a failure would be harder to repeat, and the fixed sizes already reach the boundary.

Take the read request `010300000001` and its reply `0103020007` in RTU. With the CRC they are 8 and 7 bytes, 15 in total. Under the present loop the capture gets 15 calls of one byte. Under the new one it gets those 15 calls in one run, five calls of three bytes in another and a single call of 15 bytes in the last. In the second run, the third piece holds the last two bytes of the request and the first byte of the reply.

In ASCII the same pair is 17 and 15 characters, 32 in total. With pieces of three there are eleven calls, and the last one carries two characters. The sixth piece holds the CR and LF that end the echoed request together with the colon that opens the reply. This is the point where dropping the echo and recognising the end of a line meet, so it is a useful case to have.

The cutting belongs in a small helper, `Pieces`, which returns the pieces as strings. It advances by the length of the piece it has just stored and not by the requested size. This matters for `npos`, because adding that value to the position would wrap around. An empty input gives no pieces, so the `Nothing` case still makes no `feed` call and starts from the same untouched capture.

In the table, the switch then only decides what is sent, and the loop over `kPieceSizes` decides how. Each size needs its own `TReplyCapture` and its own `start`, so that one run cannot affect the next. A second `SCOPED_TRACE` with the piece size is needed as well, because the row name alone would no longer identify the failing run.

Before each piece is fed, I expect `complete()` to be false. At that moment some of the row's bytes are still to come, and in the rows that do complete, the last byte is the one that ends the answer. For a write whose first copy is already in, this also states that the wait continues for the second one. The existing comparison with `completeBeforeFinish` stays after the last piece.

Two more accessors can be checked at the same point at little cost. `received()` counts every byte fed, echo included, so it has to equal the size of what was sent. `replyStarted()` is documented as true once bytes that may be the answer have arrived, with the echo alone not counting. That matches `replyIsAnswer` even for the lone write copy on an unknown line, because such a copy may be the answer before `finish()` settles it. The comment above these checks says that the other results are read only after `finish()`, so it has to change.

The late second copy has the same dependence on grouping, because `feedAfterEnd` must remember what came in earlier calls. The present check splits the copy once, after three bytes. I keep that check and add the three sizes next to it. For an 8-byte RTU write, pieces of three should return false, false and true, single bytes should return false seven times and then true, and the whole copy should return true at once. I use a fresh capture for each size, so the final check on `learned()` cannot pass on a value left from an earlier run.

The capacity test feeds exactly `kCapacity` bytes and then two more, so the overrun always coincides with the start of a call. A long burst could cross the limit inside one piece. Feeding all 1002 bytes in a single call should still leave the reply as `"\x01\x02"` and the count at `kCapacity + 2`, which is what the two separate calls give. Here the single piece is enough, and I do not need the other sizes.

All of this stays within the tests, and the expected values of the table do not change. The added expectations rest on the documented behaviour of the capture, and the implementation probably handles input one character at a time, since it has a private `append(char)`. If a check did fail for one grouping only, that would point to a real dependence on how the port delivers its bytes, and the right response would be to correct the capture and not to relax the case.

@@ -1,9 +1,14 @@
 // The capture of one reply with the line's echo taken out: what is kept as the reply, when the
 // wait may end, and what the exchange teaches about the line, for reads and for the single
-// writes whose answer is a copy of the request.
+// writes whose answer is a copy of the request. A port may hand over the bytes in pieces of any
+// size, so the echo rule is checked with the same bytes cut in several ways.
 #include "ModbusCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vnt::modbus;
 
@@ -31,12 +36,39 @@
     return e == TLineEcho::Echoes ? "echoes" : e == TLineEcho::Quiet ? "quiet" : "unknown";
 }
 
+// How many bytes the port hands over at a time: one, as a slow line delivers them; three, so that
+// one piece holds the end of the request's copy and the start of what follows (the requests here
+// are 8 bytes long in RTU and 17 characters in ASCII, neither a multiple of three); or everything
+// at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, std::string::npos};
+
+// Cuts the bytes into pieces of the given size, in order. The last piece is shorter when they do
+// not divide evenly, and no bytes give no pieces.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    // Moves on by the piece's real length: adding npos to the position would wrap around.
+    for (std::size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Names a piece size in the trace of a failed check.
+std::string PieceText(std::size_t size) {
+    if (size == std::string::npos) {
+        return "all at once";
+    }
+    return "in pieces of " + std::to_string(size);
+}
+
 } // namespace
 
 // Each row starts a capture with a known line state and feeds it nothing, the request's own bytes,
-// the answer, or the request followed by the answer one byte at a time. It then checks whether
-// complete() held before finish(), which reply is kept, whether echo was seen, what the line was
-// learned to be, and whether a lone copy was taken.
+// the answer, or the request followed by the answer, once for each piece size. It checks that
+// complete() does not hold while bytes are still to come, whether it held before finish(), whether
+// a reply had started by then and how many bytes were counted. After finish() it checks which
+// reply is kept, whether echo was seen, what the line was learned to be, and whether a lone copy
+// was taken.
 TEST(ModbusCapture, EchoRuleTable) {
     const char* read = "010300000001";
     const char* readReply = "0103020007";
@@ -93,31 +125,39 @@
         SCOPED_TRACE(r.name);
         const TRequestFrame frame = Frame(r.framing, r.request);
         const std::string answer = ReplyWire(r.framing, r.answer);
-        TReplyCapture c;
-        c.start(r.framing, frame, r.line);
+        std::string sent;
         switch (r.feed) {
         case Nothing:
             break;
         case Echo:
         case Answer:
-            c.feed(r.feed == Echo ? Wire(frame) : answer);
+            sent = r.feed == Echo ? Wire(frame) : answer;
             break;
         case EchoAnswer:
         case AnswerTwice:
-            // Byte by byte, as a slow line delivers them.
-            for (char ch : Wire(frame) + answer) {
-                c.feed(std::string_view(&ch, 1));
-            }
+            sent = Wire(frame) + answer;
             break;
         }
-        // complete() is read before finish() because it is what lets a wait end early. The other
-        // results are checked only after finish().
-        EXPECT_EQ(c.complete(), r.completeBeforeFinish);
-        c.finish();
-        EXPECT_EQ(c.reply(), r.replyIsAnswer ? answer : std::string());
-        EXPECT_EQ(c.echoSeen(), r.echoSeen);
-        EXPECT_STREQ(EchoText(c.learned()), EchoText(r.learned));
-        EXPECT_EQ(c.tookLoneCopy(), r.tookLone);
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(PieceText(size));
+            TReplyCapture c;
+            c.start(r.framing, frame, r.line);
+            for (const std::string& piece : Pieces(sent, size)) {
+                // Bytes are still to come, so the wait must not end yet.
+                EXPECT_FALSE(c.complete());
+                c.feed(piece);
+            }
+            // complete() is read before finish() because it is what lets a wait end early. A lone
+            // copy that may be the answer counts as a started reply even before finish() keeps it.
+            EXPECT_EQ(c.complete(), r.completeBeforeFinish);
+            EXPECT_EQ(c.replyStarted(), r.replyIsAnswer);
+            EXPECT_EQ(c.received(), sent.size());
+            c.finish();
+            EXPECT_EQ(c.reply(), r.replyIsAnswer ? answer : std::string());
+            EXPECT_EQ(c.echoSeen(), r.echoSeen);
+            EXPECT_STREQ(EchoText(c.learned()), EchoText(r.learned));
+            EXPECT_EQ(c.tookLoneCopy(), r.tookLone);
+        }
     }
 }
 
@@ -134,6 +174,21 @@
     EXPECT_FALSE(c.feedAfterEnd(frame.wire.substr(0, 3)));
     EXPECT_TRUE(c.feedAfterEnd(frame.wire.substr(3)));
     EXPECT_EQ(c.learned(), TLineEcho::Echoes);
+    // However the second copy is cut, only the piece that completes it returns true.
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(PieceText(size));
+        TReplyCapture cut;
+        cut.start(TFraming::Rtu, frame, TLineEcho::Unknown);
+        cut.feed(frame.wire);
+        cut.finish();
+        ASSERT_TRUE(cut.tookLoneCopy());
+        std::size_t arrived = 0;
+        for (const std::string& piece : Pieces(frame.wire, size)) {
+            arrived += piece.size();
+            EXPECT_EQ(cut.feedAfterEnd(piece), arrived == frame.wire.size());
+        }
+        EXPECT_EQ(cut.learned(), TLineEcho::Echoes);
+    }
     // Anything else after the end teaches nothing.
     c.start(TFraming::Rtu, frame, TLineEcho::Unknown);
     c.feed(frame.wire);
@@ -182,4 +237,10 @@
     c.feed(std::string("\x01\x02", 2));
     EXPECT_EQ(c.reply(), std::string("\x01\x02", 2));
     EXPECT_EQ(c.received(), TReplyCapture::kCapacity + 2);
-}
+    // One piece that runs over the capacity ends the same way.
+    TReplyCapture burst;
+    burst.start(TFraming::Rtu, frame, TLineEcho::Quiet);
+    burst.feed(std::string(TReplyCapture::kCapacity, '\x55') + std::string("\x01\x02", 2));
+    EXPECT_EQ(burst.reply(), std::string("\x01\x02", 2));
+    EXPECT_EQ(burst.received(), TReplyCapture::kCapacity + 2);
+}
